The fuzz target runs the shuffle and the flux rewrite without any progress, so a user who stops a pass halfway is never simulated. A stopped pass should leave a destination that already exists as it was, and should leave no file where there was none. Neither is tested on arbitrary bytes. Please extend the target: when a first run has written its output, run the same operation again with a stop request that arrives after a few yields, both over the existing output and with the output removed. Check what stands at the destination afterwards.

The target calls `shuffler.Run(hash, nullptr)` and passes `nullptr` as the last argument of `RewriteRayFileFlux`. With a null progress nobody can ask to stop, so whatever either pass does between a stop request and its return is outside what the fuzzer reaches. That is also the part where an operation can leave half a file behind. The present checks cover a run that finishes and a run that fails, but they do not cover a run that is interrupted.

The headers say what to expect. `IProgress` states that passes which can stop look at `Cancelled` after each `Yield` and end as if they failed, leaving no output behind. `RayShuffler::Run` promises that a failure leaves an existing output untouched, and `RewriteRayFileFlux` promises the same for an existing file of the destination's name. These are statements about bytes on disk, so the target can check them without knowing how either pass is built.

I need a small `IProgress` of the target's own. `StoppingProgress` counts down the yields it is given, and its `Cancelled` answers true once none is left. It also asks `IProgress::Cancelled`, because the interface says that an override adds its own reasons to that one. With 0 yields the request is already there at the first look. `SetProgress` does nothing: the fraction is a separate matter, and checking it here would mix two purposes.

The obvious alternative is to hand this progress to the existing calls. I decide against it, because some inputs that now reach the record checks would then stop early and reach only the check for an absent file. It would also give me nothing to compare an untouched destination with. Running again after a successful first run solves both: the first run keeps its present checks in full, and its `out` string becomes the reference for the second. The price is a second pass and one more read of the output for inputs that are accepted, which is acceptable because inputs that are refused do no extra work.

The second run uses the same input and the same arguments, including the seed for the shuffle. If it finishes in spite of the request, it must therefore produce the same bytes as the first. If it stops over an existing output, that output must still hold the first run's bytes. So whenever a file should be there, its expected content is `out`, and one helper, `RequireStoppedOutput`, can serve both operations. It takes the path, the expected bytes and whether a file must stand there, and it demands absence in the remaining case. I do not need to predict whether the stop takes effect, which matters because a request can arrive at the last yield, and because the shuffle's header describes throttled yields that probably depend on the clock.

The choices come from the hash, like the other choices in this function. Bits 3 and 4 give the number of yields, from 0 to 3, and bit 5 decides whether the first output is kept. The rule and unit for the rewrite use bits 1 and 2, so the new choices do not overlap with them. I keep the number of yields small because the rewrite yields once per chunk, and a fuzz input probably fits in one chunk. A larger range would mostly give rewrites that finish undisturbed.

Take a hash of 40 with an input that the rewrite accepts. The rule is 40 / 2 % 4 = 0, which is `LumenToWatt`, and the unit is `FluxUnit::Watt` because 40 % 8 is 0. Today the rewrite runs once, its bytes are checked and the function returns. With the new lines, 40 / 8 % 4 gives 1 yield and 40 / 32 % 2 gives 1, so the output is kept. The second rewrite sees the stop request after its first yield, and whether it stops or finishes, the file must equal `out`.

Take a hash of 13 with an input that can be shuffled. Now 13 / 8 % 4 is again 1, but 13 / 32 % 2 is 0, so the shuffled file is unlinked before the second run. If that `Run` returns false, no file may exist at `shuffled`. If it returns true, the file must exist and equal the first output. Under the present lines neither outcome is looked at.

For the shuffle I call `SetFiles` again, since its header says that it clears the counters, so the second run starts from the same state as the first. Afterwards I also require that `Running()` is false. `Run` refuses to start while a run is in progress, so a stop that left this flag set would block every later shuffle on the same object.

For the rewrite, the unit moves into a constant so that both calls get the same value and cannot drift apart. The branches for a failed first run stay as they are: there is no reference output in them, and their checks for an absent file still hold because they are reached without any second run of the same operation. The comment at the top of the file describes what the target checks, so it has to mention the second runs as well.

@@ -1,7 +1,9 @@
 // The shuffle (with sizes small enough to reach both paths) and the flux
 // rewrite on arbitrary bytes: each ends, and an output is either absent or
 // holds the source's header and whole records (the shuffle's permuted, the
-// rewrite's with only their fluxes changed).
+// rewrite's with only their fluxes changed). Where the first run wrote its
+// output, a second one meets a user who asks to stop: a file that stood there
+// keeps its bytes, and none appears unless the run finished.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,29 @@
     }();
     return dir;
 }
+
+// A user who asks to stop once the pass has yielded `yields` times; with 0 the request is there
+// from the start.
+class StoppingProgress final : public IProgress {
+public:
+    explicit StoppingProgress(uint32_t yields) : yieldsLeft_(yields) {}
+    void SetProgress(double) override {}
+    void Yield() override {
+        if (yieldsLeft_ > 0) --yieldsLeft_;
+    }
+    bool Cancelled() const override { return yieldsLeft_ == 0 || IProgress::Cancelled(); }
+
+private:
+    uint32_t yieldsLeft_;
+};
+
+// Checks the destination after a run that was asked to stop. `whole` is the output of the same
+// run undisturbed: a file that must stand there holds exactly these bytes, whether it was left
+// alone or written again. Otherwise there must be no file at all.
+void RequireStoppedOutput(const std::string& path, const std::string& whole, bool mustExist) {
+    Require(FileExists(path) == mustExist);
+    if (mustExist) Require(ReadAll(path) == whole);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +82,10 @@
     // The layout is read independently, so that the shuffle's output can be checked against its
     // header size and record size.
     const bool readable = ReadRayFileLayout(path, shuffler.Type(), layout, true) && layout.recordBytes > 0;
+    // For the second runs: bits 3 and 4 of the hash give the yields before the user asks to stop
+    // (0 to 3), and bit 5 tells whether the first run's output still stands when they begin.
+    const uint32_t yields = hash / 8 % 4;
+    const bool keepOutput = hash / 32 % 2 == 1;
     if (shuffler.Run(hash, nullptr)) {
         Require(readable);
         const std::string out = ReadAll(shuffled);
@@ -73,6 +102,15 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         Require(a == b);
+
+        // The same seed gives the same order, so a second run that finishes in spite of the
+        // request writes the same bytes. Stopped or not, the shuffler must be free again.
+        if (!keepOutput) ::unlink(shuffled.c_str());
+        StoppingProgress progress(yields);
+        shuffler.SetFiles(path, shuffled);
+        const bool finished = shuffler.Run(hash, &progress);
+        Require(!shuffler.Running());
+        RequireStoppedOutput(shuffled, out, keepOutput || finished);
     } else {
         // Both outputs were unlinked above, so any file here would have been written by this
         // failed run.
@@ -82,8 +120,8 @@
     // hash / 2 % 4 takes bits 1 and 2 of the hash for the rule; hash % 8 < 4 holds when bit 2 is
     // clear and then chooses watts.
     const auto rule = static_cast<FluxRule>(hash / 2 % 4);
-    const FluxRewriteResult result = RewriteRayFileFlux(path, rewritten, rule,
-                                                        hash % 8 < 4 ? FluxUnit::Watt : FluxUnit::Lumen, nullptr);
+    const FluxUnit unit = hash % 8 < 4 ? FluxUnit::Watt : FluxUnit::Lumen;
+    const FluxRewriteResult result = RewriteRayFileFlux(path, rewritten, rule, unit, nullptr);
     if (result.written) {
         RayFileLayout rewriteLayout;
         Require(ReadRayFileLayout(path, DetectRayFileType(path), rewriteLayout, false));
@@ -97,6 +135,12 @@
         // and records of 8, the tail starts at 34 and its one byte must be unchanged.
         const size_t tail = header + (out.size() - header) / record * record;
         Require(out.compare(tail, std::string::npos, input, tail, std::string::npos) == 0);
+
+        // The same rewrite again, with a user who asks to stop.
+        if (!keepOutput) ::unlink(rewritten.c_str());
+        StoppingProgress progress(yields);
+        const FluxRewriteResult again = RewriteRayFileFlux(path, rewritten, rule, unit, &progress);
+        RequireStoppedOutput(rewritten, out, keepOutput || again.written);
     } else {
         Require(!FileExists(rewritten));
     }
